When two or more named links join the same two nodes, in the same direction or in opposite directions, the graph display prints their names at one and the same spot, so they overwrite each other and none can be read. Each of these names should be readable: list them one below another beside the arrow, in the order the links are drawn, with no gap for a link that has no name. A link that is the only named one between its nodes must look exactly as it does today, and the lines and arrows must not move.

The name of a link is printed by `drawlink` at `mx + 74`, `my + 28`, where `mx` and `my` are the midpoint of the positions of the source and target nodes. Nothing else enters into that position. Two links between the same two nodes therefore get the same midpoint and the same text position. Direction makes no difference, because the sum of the two positions is the same whichever node is the source.

Take node 0 at (0,0) with a link "open" to node 1 at (200,100), and node 1 with a link "close" back to node 0. For both links `mx` is 100 and `my` is 50, so both names are printed at (174,78), one on top of the other, in the same colour from `zu_winbox_getcolor0`. The result is an unreadable blot. A graph used as a state machine probably has such pairs often, since going into a state and coming back out is an ordinary thing to model.

I want the first name to stay where it is and each further name to go one text line lower. The display remembers nothing between frames, so the row of a name has to follow from the graph itself. The drawing order already gives a stable rule: the loop in `zu_grapheditor_display` goes through the nodes by index and through each node's links by index. The row of a name is then the number of names that this order has already printed for the same two nodes.

That count has two parts. The first is the links earlier in the source node's own list that have the same target. The second applies when the target has a lower index than the source: all links of the target were drawn before, so those that point back to the source count as well. When the target has a higher index, its links come later and make room for this one in their own turn. `countnames` does the counting over one list, and `namerow` adds the two parts.

With the example above, "open" has source 0 and target 1, so it has no earlier links and stays in row 0 at (174,78). "close" has source 1 and target 0. Its own list holds nothing before it, but node 0 has one named link to node 1, so it gets row 1. If font 0 were 8 pixels high, "close" would be printed at (174,86), directly under "open". I take the row height from `zu_winbox_getfontsizey`, so the spacing follows the font that is loaded. The font number becomes a constant shared with `text`, because the row height is only right if it belongs to the font that prints the names.

A link with an empty name prints nothing, so it must not take a row. If node 0 has three links to node 1 named "a", "" and "c", then "c" belongs in row 1 and not in row 2. That is why `countnames` looks at the first character of the name and not only at the target. A link that is alone between its nodes, or whose companions are all unnamed, gets row 0, and its text position is then `my + 28` as now.

A link from a node to itself fits the same rule without a special case. Its target equals its source, so only the earlier links in its own list are counted and no link is counted twice. The target is safe to use as an index inside `namerow`, because `drawlink` returns early when `zu_grapheditor_validtarget` refuses it, and the row is computed after that check. Tiny mode also returns before the names, so it never pays for the counting.

I considered spreading the arrows apart instead, so that each link would carry its name beside its own tip. That would move the tip, and the editor probably tests the pointer against that same point, so drawing and picking would no longer agree unless the editor changed too. Moving only the names avoids this: the strokes still start at `tipx`, `tipy`. Another way would be a table of midpoints already used in the frame, but it needs storage for each frame, while counting needs none. The cost is a walk over the links of at most two nodes for each link, which should be small for graphs edited by hand.

To count, `drawlink` needs to know where its link stands, so it takes the index of the source node and the index of the link in place of the two pointers, and it looks both records up itself. Its only call is the one in the loop, and `zu_grapheditor_display` keeps its signature for the editor, the bench and the tests. The comment on that loop should say that the order now matters to the names as well, since a reordering would otherwise quietly break the rows.

A test should draw two nodes with one named link each way and check that there are text pixels in the row under the first name, and that the first row matches a graph holding only the first link. A second case should put an unnamed link between two named ones and expect two adjacent rows. A third should compare a graph with a single link against today's picture, which must be identical.

@@ -21,6 +21,8 @@
 constexpr int STRIP = 12;
 // Longest label in bytes: of a name of 40 characters the first 30 are shown.
 constexpr int TEXTCUT = 30;
+// Font of every label. The names of links are spaced by its height, so both must use the same one.
+constexpr int LABELFONT = 0;
 
 // The value ahead of red, green and blue is fixed at 255, which is why callers pass entries 1 to 3
 // of a colour and leave out entry 0.
@@ -37,7 +39,7 @@
     size_t n = strnlen(source, TEXTCUT);
     memcpy(cut, source, n);
     cut[n] = 0;
-    zu_winbox_printfont(cut, x, y, 0, color);
+    zu_winbox_printfont(cut, x, y, LABELFONT, color);
 }
 
 void drawevent(zu_tgrapheditor *graph, const zu_tgrapheditorevent *e)
@@ -66,11 +68,42 @@
     text(e->name, x + (e->sizex >> 1), y + (e->sizey >> 1), zu_winbox_getcolor3());
 }
 
+// How many of the first nblink links of a node lead to target and have a name. A link without a
+// name prints nothing and so is not counted.
+int countnames(const zu_tgrapheditornode *s, int nblink, int target)
+{
+    int count = 0;
+    for (int i = 0; i < nblink; i++) {
+        const zu_tgrapheditorlink *l = &s->link[i];
+        const char *name = l->name;
+        if (l->target == target && name[0] != 0) count++;
+    }
+    return count;
+}
+
+// The row in which a link's name is printed. All links between the same two nodes, whichever way
+// they point, have the same midpoint, so each name goes below those already printed there. The
+// target must be a node of the graph.
+int namerow(zu_tgrapheditor *graph, int source, int numlink)
+{
+    const zu_tgrapheditornode *s = &graph->node[source];
+    int target = s->link[numlink].target;
+    int row = countnames(s, numlink, target);
+    // Nodes are gone through by index: the links of a lower target are all drawn by now, those of
+    // a higher one come later and count this link themselves.
+    if (target < source) {
+        const zu_tgrapheditornode *t = &graph->node[target];
+        row += countnames(t, t->nblink, source);
+    }
+    return row;
+}
+
 // The size w by h is common to all nodes and serves to run the line from centre to centre. In tiny
 // mode the line is all that is drawn, without arrow or name.
-void drawlink(zu_tgrapheditor *graph, const zu_tgrapheditornode *s, const zu_tgrapheditorlink *l, int w, int h,
-              bool tiny)
+void drawlink(zu_tgrapheditor *graph, int source, int numlink, int w, int h, bool tiny)
 {
+    const zu_tgrapheditornode *s = &graph->node[source];
+    const zu_tgrapheditorlink *l = &s->link[numlink];
     // A link to no node has nothing to point at.
     if (!zu_grapheditor_validtarget(graph, l->target)) return;
     const zu_tgrapheditornode *t = &graph->node[l->target];
@@ -96,7 +129,9 @@
     // left, dx is -1 and dy 0, so the strokes end at (-5,+5) and (-5,-5) from the tip.
     line(tipx, tipy, mx + 5 * dx + 5 * dy + 64, my + 5 * dy - 5 * dx + 28, l->color[1], l->color[2], l->color[3]);
     line(tipx, tipy, mx + 5 * dx - 5 * dy + 64, my + 5 * dx + 5 * dy + 28, l->color[1], l->color[2], l->color[3]);
-    text(l->name, mx + 74, my + 28, zu_winbox_getcolor0());
+    // Only the name moves down for its row; the arrows of such links share one tip.
+    int down = namerow(graph, source, numlink) * zu_winbox_getfontsizey(LABELFONT);
+    text(l->name, mx + 74, my + 28 + down, zu_winbox_getcolor0());
 }
 
 void drawnode(zu_tgrapheditor *graph, const zu_tgrapheditornode *n, bool tiny)
@@ -139,11 +174,12 @@
     bool tiny = zu_grapheditor_istinynode(graph) != 0;
     int w = zu_grapheditor_getglobalnodesizex(graph), h = zu_grapheditor_getglobalnodesizey(graph);
     // Links get a pass of their own before any node is drawn. In a single pass, the links of later
-    // nodes would run across boxes already painted.
+    // nodes would run across boxes already painted. namerow relies on this order, by node and then
+    // by link, to place the names.
     for (int i = 0; i < graph->nbnode; i++) {
         const zu_tgrapheditornode *s = &graph->node[i];
         for (int l = 0; l < s->nblink; l++)
-            drawlink(graph, s, &s->link[l], w, h, tiny);
+            drawlink(graph, i, l, w, h, tiny);
     }
     for (int i = 0; i < graph->nbnode; i++)
         drawnode(graph, &graph->node[i], tiny);
